A long memo stops the whole import today: once its text reaches the size of the column's read buffer, reading ends with an error, although nothing in the file is damaged. The more text columns a table has, the smaller that limit can be. Memos of up to 16777215 stored bytes should arrive in the new database with their whole text, also in tables that hold objects, and the rows after them should read as before. A memo whose header claims more than that should end the import with an error naming the field, instead of risking a missing text.

The library turns memos into text while it fetches a row, and it writes that text into a buffer bound to the column. The code then takes the length from `lengths[i]`. If that length is at least `bindSize`, it throws a `Corrupt` error saying that the text of the field is longer than `bindSize` bytes. The comment above `boundAsText` explains why: a memo longer than a buffer would be cut, and an error is better than a silent loss. That is the right priority, but it refuses a healthy file because of a limit that belongs to the reader.

The same comment says that the size keeps the buffers of a wide table within a few MiB. So the limit is a compromise over all columns bound as text and says nothing about any one memo. An operator who meets it can only shorten the text in the source file. I want the common row to stay cheap and the rare long memo to pay for itself.

The simplest idea is a larger `bindSize`, but every column bound as text would then carry the larger buffer, and a wide table multiplies it. It would also only move the limit. Growing one column's buffer and fetching the row again is no better, because the bind size is set on the handle and not per column, and stepping the table back a row depends on the library's internal cursor.

The better way is to ask the library for just this value again. `mdb_col_to_string` is the library's own conversion from a stored value to text, and after a fetch the column still has its `cur_value_start` and `cur_value_len`. If I raise the bind size around that one call, the library converts the memo with its usual handling of Unicode, compression and code pages. I do not have to write a second decoder that might disagree with the first.

The next question is how to recognise a long memo. The reported length is a weak signal, because it describes the text after the library has limited it. If the library cuts the text and reports one byte less than `bindSize`, the test `n >= bindSize` does not fire. I have to assume that this may depend on the library version, so I prefer to decide from the memo's stored header, which gives the length before any conversion.

That header is a four-byte little-endian number at the start of the value. Its two top bits mark a memo kept in the row or in a single page, and without them the text is in a chain of pages. `chainedMemoBytes` returns 0 for the first kind, because even after conversion such a text should be far smaller than any buffer used here. For a chain it returns the stored length, and for a value shorter than four bytes it returns 0 without reading the header.

Stored bytes are not text bytes, so I need a safe factor between them. Two bytes of Unicode become at most three bytes of UTF-8, a compressed byte at most two, and a byte of a code page at most three. A factor of four covers these cases with room to spare. A chained memo therefore goes through the second reading when its stored length is at least `bindSize / kMaxUtf8PerByte`. Below that its text cannot fill the buffer, so the bound text is complete. Dividing the buffer size also avoids multiplying a header value that may be damaged.

Take a `bindSize` of 1048576 and a memo of 1500000 plain ASCII characters stored as two bytes each, so 3000000 stored bytes. Under the present lines, a reported length of 1048576 or more ends the import with "longer than 1048576 bytes", and a cut text reported just below that would be bound as if it were whole. Under the new lines, 3000000 is above the threshold of 262144, the bind size becomes 12000001 for one call, and all 1500000 bytes are bound.

Now take 600000 such characters, which are 1200000 stored bytes. Their text fits the buffer of 1048576 bytes and imports correctly today. The new threshold still sends it through the second reading, because the header alone cannot tell how compact the text will be. The result is the same text at the cost of one extra conversion. A memo of 1000 stored bytes stays on the present path.

Restoring the bind size is essential. The next `mdb_fetch_row` writes into buffers that were allocated for `bindSize`, so a larger value left on the handle could let the library write past their end. `readLongMemo` therefore sets the old size again immediately after the conversion. Nothing between the two settings can throw, since the only call there is into the C library and the smart pointer merely takes its result.

Tables with objects need one more step. The existing comment says that following an object's chain reads other pages into the handle, which is why the stored bytes of such rows come from a copy of the page. The library's memo conversion starts from the handle's own page, so I copy the row's page back before the second reading. This should not disturb the next fetch, which probably relies on the same page being there. Without objects, `rowPage` is the handle's page itself and no copy is needed.

There has to be an upper bound too. As I understand the library, it follows a memo's chain only when the length fits in three bytes, which gives 16777215. With the factor of four, the largest request is about 64 MiB for one value, and the smart pointer frees it as soon as the value is bound. For a longer claim I expect the library to give an empty text, which the `n <= 0` test would leave as NULL. I therefore check the claim before that test and throw the familiar message with this limit in it, so a damaged or huge header can neither lose a text quietly nor demand a giant allocation.

A second reading that yields nothing is also an error. The first reading has already given a positive length at that point, so an empty result means that the library could not convert the value again. The error names the field and the row like its neighbours. Memos whose first reading is empty stay NULL as they do now, unless their header claims more than the limit. `readAccess` keeps its signature and its messages on the pipe, so the program that runs it needs no change.

A test should import a memo whose text is longer than the buffer and compare the whole text, ideally with a distinctive ending and some non-ASCII characters. The row after it should hold a normal memo, which shows that the bind size is back in place. A second table should have an object column before the long memo, to cover the page that is put back. It is also worth pinning stored lengths just below and exactly at the threshold, and a header claiming 16777216 bytes, which must give the `Corrupt` number and the field's name.

@@ -30,6 +30,17 @@
 
 constexpr long long kProgressEvery = 512;
 
+// A memo starts with its stored length. Either of the two top bits says that
+// the text is in the row itself or in one page; without them it is in a chain
+// of pages, which the library follows for lengths that fit in three bytes.
+constexpr uint32_t kMemoInOnePage = 0xC0000000u;
+constexpr size_t kMaxMemoBytes = 0x00FFFFFF;
+
+// The most UTF-8 bytes that one stored byte of a memo may become: a byte of a
+// code page gives up to three, two bytes of Unicode give up to three together;
+// the fourth is room to spare.
+constexpr size_t kMaxUtf8PerByte = 4;
+
 std::string quoted(const std::string& name) {
     std::string out = "\"";
     for (char c : name) {
@@ -53,6 +64,11 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+// A text that the library allocated for its caller.
+struct GlibFree {
+    void operator()(char* p) const { g_free(p); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
 
 // One line per message on the pipe to the parent; tabs and line ends inside
 // a text become spaces so that the lines stay lines.
@@ -177,6 +193,28 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return static_cast<long long>(v);
+}
+
+// The stored length of a memo kept in a chain of pages, from its header in the
+// row. 0 for a memo in the row or in one page: the text of such a memo always
+// fits a column's buffer, which is many pages long.
+size_t chainedMemoBytes(const unsigned char* raw, int len) {
+    if (len < 4)
+        return 0;
+    const auto header = static_cast<uint32_t>(littleEndian(raw, 4));
+    return (header & kMemoInOnePage) ? 0 : header;
+}
+
+// The whole text of the current row's memo of `stored` bytes, converted once
+// more with room for all of it. The row's page must be in the handle. The bind
+// size goes back to `bindSize` at once: the next row is written into buffers
+// of that size.
+GlibText readLongMemo(MdbHandle* m, const MdbColumn* c, size_t stored, size_t bindSize) {
+    mdb_set_bind_size(m, stored * kMaxUtf8PerByte + 1);
+    GlibText text(mdb_col_to_string(m, m->pg_buf, c->cur_value_start, c->col_type,
+                                    c->cur_value_len));
+    mdb_set_bind_size(m, bindSize);
+    return text;
 }
 
 class Writer {
@@ -285,8 +323,10 @@
     // functions), while numbers, dates, currency and single-byte texts are
     // read from their stored bytes here. Yes/no lives in the row's null mask
     // and objects need their stored header, so those are bound too. A memo
-    // longer than a buffer would be cut, so that is an error, never a silent
-    // loss; the size keeps the buffers of a wide table within a few MiB.
+    // longer than a buffer would be cut, so one that may be is read once more
+    // on its own (readLongMemo), and one too long even for that is an error,
+    // never a silent loss; the size keeps the buffers of a wide table within
+    // a few MiB.
     auto boundAsText = [&](const MdbColumn* c) {
         switch (c->col_type) {
             case MDB_BYTE:
@@ -339,7 +379,8 @@
     while (mdb_fetch_row(t)) {
         ++where.row;
         // Following an object's chain reads other pages into the handle: the
-        // stored bytes of such a row are read from a copy of its page.
+        // stored bytes of such a row are read from a copy of its page, and the
+        // copy goes back into the handle before a long memo is read again.
         const unsigned char* rowPage = m->pg_buf;
         if (hasObjects) {
             std::memcpy(page.data(), m->pg_buf, pageSize);
@@ -446,8 +487,31 @@
                     // Memo, Jet 4 text (Unicode, possibly compressed), GUIDs and
                     // decimals: the library's text, which is exact for these.
                     const int n = lengths[i];
+                    const size_t chained =
+                        c->col_type == MDB_MEMO ? chainedMemoBytes(raw, len) : 0;
+                    if (chained > kMaxMemoBytes) {
+                        throw ImportError(err::Corrupt, std::string("Text of field '") + c->name +
+                                                            "' longer than " +
+                                                            std::to_string(kMaxMemoBytes) +
+                                                            " bytes" + where.text());
+                    }
                     if (n <= 0)
                         break;
+                    if (chained >= bindSize / kMaxUtf8PerByte) {
+                        // The buffer may hold only the start of this memo.
+                        if (hasObjects)
+                            std::memcpy(m->pg_buf, rowPage, pageSize);
+                        const GlibText whole = readLongMemo(m, c, chained, bindSize);
+                        const size_t size = whole ? std::strlen(whole.get()) : 0;
+                        if (size == 0) {
+                            throw ImportError(err::Corrupt,
+                                              std::string("Cannot read the text of field '") +
+                                                  c->name + "'" + where.text());
+                        }
+                        sqlite3_bind_text(s, param, whole.get(), static_cast<int>(size),
+                                          SQLITE_TRANSIENT);
+                        break;
+                    }
                     if (static_cast<size_t>(n) >= bindSize) {
                         throw ImportError(err::Corrupt, std::string("Text of field '") + c->name +
                                                             "' longer than " +
